Integer parameters are not always taken at the value the client sent. Integer text passes through a double, so a large id such as "9007199254740993" turns into its neighbour, and numbers beyond the 64-bit range end up as arbitrary values. We want whole numbers read exactly, larger ones held at the nearest 64-bit limit, and any fraction in text refused, however small. A maximum declared without a minimum must be enforced, and integer choices should match by value, so 3.0 matches "3". Page numbers must stay small enough for page times page size to fit. Ordinary requests keep today's answers.

IntegerValue decides what an integer parameter means. The rule check calls it, ReadPaging calls it, and route handlers use it directly: the categories route reads a parent id with it, and the products route tests item ids with it. A wrong value here therefore reaches the handlers as a plausible but different id, and no error reveals it.

The cause is the path that text takes. A string is trimmed and handed to strtod, and the result stays a double until the final static_cast. A double represents every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993" is accepted, but it comes back as 9007199254740992. The same number sent as a JSON integer takes the first return and keeps its value, so one id has two readings depending on how it was written.

The second weakness is the cast itself. The present guard rejects non-finite numbers and fractions, but it does not compare the number with the range of long long. The text "1e30" is finite and equals its own rounding, so it reaches a conversion that C++ leaves undefined. On common 64-bit x86 machines this probably yields the smallest long long. A rule with a minimum of 1 and no maximum would then tell the client that the number must be greater than or equal to 1, which is the wrong complaint about a huge number. An unsigned JSON integer above the signed range has a similar problem, because get<long long>() typically turns it negative.

I considered returning nullopt for everything out of range. That is simpler, but 1e30 is a whole number, and the check would answer with rest_invalid_type where the real complaint about a per_page of 1e30 is its size. Holding the value at the nearest limit keeps the type check honest and lets the bounds check do its job. For a rule of 1 to 100, "1e30" then gives the range message with rest_out_of_bounds. For a handler that looks up an id, the largest long long is almost certainly an unknown id, which is also the sensible reading.

For the text path, calling from_chars on the input directly is not enough. The present code accepts forms such as "2.0" and "1e2", and these must continue to work. Switching to long double would only move the precision limit, and its width depends on the platform. So I read the text as a decimal: a sign, a string of significant digits and a power of ten. Once the zeros at both ends are stripped, a negative exponent means that there is a real fraction, and anything else can be written out as plain digits for from_chars.

The grammar has to match what passes today. Because strtod must consume the whole text and only digits, dots, signs and the letter e are allowed, the accepted forms are an optional sign, digits with an optional dot and at least one digit overall, and an optional exponent with its own digits. "5." and ".5e1" stay valid and both give 5. "12abc", "1e", "." and an empty text stay invalid. Hex and "inf" fail because the reader does not know them, so the separate character loop is no longer needed.

Two results at the extremes do change. The text "9007199254740992.5" passes today because the double drops its fraction, and "1e-400" passes as 0 because it underflows. Both contain a fraction, so both become type errors. In the other direction, "1e400" is refused today because strtod returns infinity, while it is in fact a whole number, so it is now held at the largest long long like "1e30". I accept these changes because they follow from reading the text as written.

The exponent needs care of its own, since its digits could overflow the counter that collects them. I cap it at a power of ten far larger than any text length, so the cap cannot alter a verdict. Before writing out zeros, I also compare the total digit count with 19, the most digits a long long can have. This means "1e1000000" returns the limit at once instead of building a string of a million zeros. If 19 digits still exceed the range, from_chars reports result_out_of_range and the same limit applies.

JSON floats stay on a double path, because the value is already a double when IntegerValue receives it and no digits can be recovered. There I keep the rejection of NaN, infinities and fractions, and add comparisons with 2^63 and its negative before the cast. The upper comparison has to include equality, because 2^63 itself is one more than the largest long long. The negative limit is representable, so only values below it need holding.

With dependable numbers, the bounds check deserves a correction too. Both conditions in the integer case start with rule.minimum, so a rule with only a maximum enforces nothing. With a maximum of 10 and the value 50, the present lines reach the break without a problem. In the new lines each side is tested separately, and the value 50 produces a message that it must be less than or equal to 10. The two existing messages, for a range and for a minimum alone, keep their wording and their code. If some route already declares a maximum alone, it will begin to refuse larger values; whether one does still has to be checked, but enforcement is what such a declaration asks for.

The choices have a related mismatch. A value that is not a string is compared by its JSON text, so the float 3.0 passes the integer type check and then fails against the choice "3" because its text is "3.0". The text " 3 " fails in the same way because of its blanks. For integer rules I compare the decimal text of the number that IntegerValue returns, so all three spellings match. Other rule types keep their comparison exactly, including the comma list handling that follows it.

Holding numbers at the limit has one consequence in ReadPaging. A page of "1e30" can now pass a rule that has only a minimum, and it arrives as the largest long long. List handlers probably multiply the page by the page size to find their first item, and that product would overflow. I therefore read perPage first and limit page to the largest long long divided by perPage. For a page size of 10 that limit is 922337203685477580, far beyond any real list, so normal paging is unaffected and a huge page simply lies past the end.

I put the number reading into small helpers next to IntegerValue and keep its signature, so callers compile as they do now. The bounds and the choice text also get their own functions beside CheckOne, which leaves its order as it is: type first, then bounds, then choices, with the first failure reported. The strtod call disappears, and the cstdlib header goes with it, while charconv, limits, algorithm and system_error become necessary.

A test should pin down the exact reading of "9007199254740993" and of both long long limits, as well as "1e30" and "-1e30" at those limits. It should cover "1500e-2" as 15, "2.5" and "9007199254740992.5" as refusals, and the largest unsigned 64-bit JSON integer as the largest long long. On the rule side it needs a maximum without a minimum, just at and just above the bound, and an integer rule with the choice "3" given 3, 3.0 and " 3 ". One list request with a page of "1e30" completes the set: the page must be limited and not become negative.

@@ -4,18 +4,21 @@
  * required rule whose parameter is absent and fails with one rest_missing_callback_param error.
  * Only when nothing is missing does the second run CheckOne on each present parameter, gathering
  * all failures into one rest_invalid_param error keyed by name. IntegerValue is the common integer
- * reader for rule checks, ReadPaging and the route handlers. AddTotals turns a total count into
- * the X-WP paging headers.
+ * reader for rule checks, ReadPaging and the route handlers. It reads text digit by digit, so large
+ * ids keep their value, and holds whole numbers beyond long long at its limits. AddTotals turns a
+ * total count into the X-WP paging headers.
  */
 #include "testshop/rest.h"
 
 #include "testshop/testshop.h"
 #include "testshop/wp_text.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace testshop {
 
@@ -68,32 +71,98 @@
 std::string ShopContext::Local(EpochSeconds t) const { return IsoTime(t, options.utcOffsetMinutes); }
 std::string ShopContext::Gmt(EpochSeconds t) const { return IsoTime(t, 0); }
 
+namespace {
+
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+// A number as its text gives it, without rounding: digits times ten to the power of exponent.
+// digits has no zero at either end and is empty for the number 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Reads the whole text as a decimal number: "12", "-3.50", ".5e1", "1E+2". Anything else gives
+// nullopt, also hex, "inf" and "12abc", as is_numeric() has it.
+std::optional<Decimal> ReadDecimal(const std::string& text) {
+  // Far above the length of any text, so holding the exponent here never changes a result.
+  constexpr long long kExponentLimit = 1000000000000;
+  Decimal number;
+  std::size_t at = 0;
+  const auto atDigit = [&] { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+  // Steps over a sign and tells whether it was a minus.
+  const auto readSign = [&] {
+    if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+  };
+  number.negative = readSign();
+  for (; atDigit(); ++at) number.digits += text[at];
+  if (at < text.size() && text[at] == '.') {
+    for (++at; atDigit(); ++at) {
+      number.digits += text[at];
+      --number.exponent;
+    }
+  }
+  if (number.digits.empty()) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool negative = readSign();
+    if (!atDigit()) return std::nullopt;
+    long long exponent = 0;
+    for (; atDigit(); ++at) exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+    number.exponent += negative ? -exponent : exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  while (!number.digits.empty() && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  return number;
+}
+
+std::optional<long long> FromDecimal(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  // The last digit is not 0, so a negative exponent always leaves a fraction.
+  if (number.exponent < 0) return std::nullopt;
+  const long long limit = number.negative ? kSmallest : kLargest;
+  // Decided by the length first, so "1e1000000" does not write out a million zeros.
+  const long long length = static_cast<long long>(number.digits.size()) + number.exponent;
+  if (length > std::numeric_limits<long long>::digits10 + 1) return limit;
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + std::string(static_cast<std::size_t>(number.exponent), '0');
+  long long whole = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), whole);
+  return result.ec == std::errc::result_out_of_range ? limit : whole;
+}
+
+std::optional<long long> FromDouble(double number) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // Rejects NaN, infinities and fractions.
+  if (!std::isfinite(number) || std::round(number) != number) return std::nullopt;
+  if (number >= kTwoTo63) return kLargest;
+  if (number < -kTwoTo63) return kSmallest;
+  return static_cast<long long>(number);
+}
+
+}  // namespace
+
 // Accepts integers, floats with no fraction (2.0 gives 2) and numeric text with blanks around it
-// (" 12 " gives 12). Exponent text passes too: "1e2" gives 100.
+// (" 12 " gives 12). Exponent text passes too: "1e2" gives 100. A whole number beyond long long
+// gives the nearest limit, so "1e30" gives the largest long long.
 std::optional<long long> IntegerValue(const Json& value) {
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(kLargest)) {
+    return kLargest;
+  }
   if (value.is_number_integer()) return value.get<long long>();
-  double number = 0;
-  if (value.is_number_float()) {
-    number = value.get<double>();
-  } else if (value.is_string()) {
-    const std::string text = Trim(value.get<std::string>(), " \t\n\r\v\f");
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    number = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole trimmed text, so "12abc" gives nullopt.
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    for (char c : text) {
-      // strtod also reads hex and "inf"; is_numeric() does not.
-      if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-        return std::nullopt;
-      }
-    }
-  } else {
-    return std::nullopt;
-  }
-  // Rejects NaN, infinities and fractions, so "2.5" gives nullopt.
-  if (!std::isfinite(number) || std::round(number) != number) return std::nullopt;
-  return static_cast<long long>(number);
+  if (value.is_number_float()) return FromDouble(value.get<double>());
+  if (value.is_string()) {
+    const auto number = ReadDecimal(Trim(value.get<std::string>(), " \t\n\r\v\f"));
+    if (number) return FromDecimal(*number);
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -127,6 +196,33 @@
   std::string message;
   Json data;
 };
+
+// Each bound applies whether or not the other is set. With both set the message gives the range, so
+// per_page 0 against 1..100 fails with it; with one set it gives that bound.
+std::optional<Problem> CheckBounds(const ParamRule& rule, long long number) {
+  const bool tooSmall = rule.minimum && number < *rule.minimum;
+  const bool tooLarge = rule.maximum && number > *rule.maximum;
+  if (!tooSmall && !tooLarge) return std::nullopt;
+  std::string demand;
+  if (rule.minimum && rule.maximum) {
+    demand = " muss zwischen " + std::to_string(*rule.minimum) + " (inklusive) und " + std::to_string(*rule.maximum) +
+             " (inklusive) liegen";
+  } else if (rule.minimum) {
+    demand = " muss größer oder gleich " + std::to_string(*rule.minimum) + " sein";
+  } else {
+    demand = " muss kleiner oder gleich " + std::to_string(*rule.maximum) + " sein";
+  }
+  return Problem{"rest_out_of_bounds", rule.name + demand, nullptr};
+}
+
+// The text that is compared with the choices. Integer rules compare the number itself, so 3, 3.0
+// and " 3 " all match the choice "3". Other values that are not strings give their JSON text.
+std::string ChoiceText(const ParamRule& rule, const Json& value) {
+  if (rule.type == ParamRule::Type::Integer) {
+    if (const auto number = IntegerValue(value)) return std::to_string(*number);
+  }
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // Null passes only when the rule is nullable; otherwise it fails the type check of every type. The
 // type is checked first, then the bounds, then the choices, and the first failure is the one
@@ -156,26 +252,13 @@
     case ParamRule::Type::Integer: {
       const auto number = IntegerValue(value);
       if (!number) return typeError();
-      // Bounds apply only when a minimum is set. With both set the message gives the range, so
-      // per_page 0 against 1..100 fails here. With a minimum alone it gives the lower bound.
-      if (rule.minimum && rule.maximum && (*number < *rule.minimum || *number > *rule.maximum)) {
-        return Problem{"rest_out_of_bounds",
-                       name + " muss zwischen " + std::to_string(*rule.minimum) + " (inklusive) und " +
-                           std::to_string(*rule.maximum) + " (inklusive) liegen",
-                       nullptr};
-      }
-      if (rule.minimum && !rule.maximum && *number < *rule.minimum) {
-        return Problem{"rest_out_of_bounds",
-                       name + " muss größer oder gleich " + std::to_string(*rule.minimum) + " sein", nullptr};
-      }
+      if (auto problem = CheckBounds(rule, *number)) return problem;
       break;
     }
   }
   if (!rule.choices.empty()) {
     std::vector<std::string> given;
-    // Values that are not strings are compared by their JSON text, so the integer 3 matches the
-    // choice "3".
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    const std::string text = ChoiceText(rule, value);
     // Each piece is trimmed and empty pieces are kept: "a, b,,c" gives "a", "b", "", "c", and a
     // trailing comma adds one more empty item.
     if (rule.commaList) {
@@ -252,12 +335,14 @@
 }
 
 // Relies on PagingRules having run. A value that is not an integer falls back to 1 or to the
-// default, and nothing here clamps the result.
+// default. The page is limited so that page * perPage fits into long long; such a page lies far
+// behind the end of any list.
 Paging ReadPaging(const RestRequest& request, long long defaultPerPage) {
   Paging paging;
   paging.perPage = defaultPerPage;
+  if (const Json* perPage = request.Param("per_page")) paging.perPage = IntegerValue(*perPage).value_or(defaultPerPage);
   if (const Json* page = request.Param("page")) paging.page = IntegerValue(*page).value_or(1);
-  if (const Json* perPage = request.Param("per_page")) paging.perPage = IntegerValue(*perPage).value_or(defaultPerPage);
+  paging.page = std::min(paging.page, kLargest / std::max(paging.perPage, 1LL));
   return paging;
 }
 
